Send keeps waiting on a request that has already been aborted. RequestBase copies share one request and the platform request is public, so any holder can abort it. No answer can arrive after that, yet the waiting Send only calls onFail and completes once the 240000 ms counter runs out. An abort should end the wait at the next poll, or at once if it came before Send, and be reported as a failure through onFail. The failure log should say Aborted there, not InProgress, which reads like a time-out. Answered and timed-out requests must behave and log as they do now.

The wait in SendRequest has two ways out: self.request.isDone() turns true, or counter reaches kLimitMs. An abort is neither. WebRequest documents Abort as stopping a running request so that no answer arrives afterwards, with the result left as it was. The done flag therefore probably stays false, although the implementation of Abort is still worth a check on that point. The loop then goes on polling for something that can no longer happen, and onFail is held back until the counter is used up.

This situation is easy to reach. RequestBase is a value handle, its copies share one request, and the request member is public, so any code that holds a copy can call request.Abort(). SendRequest also does it by itself: when its counter runs out, it aborts the shared request. If Send was called twice on the same handle, the other coroutine is still polling that request and learns nothing of the abort.

Take a holder that aborts while counter is 50 and a delay is running. Under the present lines the delay ends, counter becomes 60, both loop conditions still hold, and another 23994 rounds of 10 ms follow before the failure is reported. With the abort as a third way out, the loop ends at the check where counter is 60, and onFail runs there.

Two overlapping calls show the same thing. Suppose the second Send starts when the first one's counter stands at 100000, and both advance in step. The first reaches 240000 and aborts, while the second stands at about 140000 and today goes on for roughly 100000 more requested milliseconds. With the new condition it leaves the loop at its next check. The first is still logged as a time-out and the second as an abort, which describes what happened to each.

WebRequest already has aborted(), so the loop can ask the request directly. I prefer that to a cancel flag or a cancel method on RequestBase, because the header would have to declare either one, and neither would catch an abort made directly on the public request. Shortening kLimitMs is no answer either, since it would cut off slow requests that are still going to be answered. The poll step stays at kPollMs, so an abort is noticed with the same delay as an answer.

The code after the loop then has to know why the wait ended. It must ask before it calls Abort itself, because from then on a time-out probably looks like an abort by someone else. A small WaitEnd value, taken once right after the loop, settles this: answered, aborted or timed out. An answer takes precedence, so a request that finished successfully still goes to onDone even if somebody aborts it afterwards, and one that finished during the last delay still counts as answered. SendRequest then calls Abort only for a real time-out, and no longer repeats it on a request that is already aborted.

The failure log needs the same distinction. It prints the name of result(), and after an abort that is still InProgress, exactly what a time-out prints. Somebody who reads the log would look for a slow server when the program itself gave up the request. For that case alone the line says Aborted in place of the result name. The prefix, the address without its query, and the error text that follows keep their form, and a time-out or a connection error still prints its result name. WebRequestResult belongs to the platform client, so the word comes from a helper here and not from a new enum member.

Both branches also carry their own copy of the same code around the callback: check that it is set, call it, catch whatever it throws, and log it. While I restructure the reporting around how the wait ended, I move that into one Invoke helper that takes the word done or fail for the message. The two messages come out character for character as before, and a throwing callback still cannot keep the task from completing with the request. The branches are then short enough to show which end of the wait leads to which callback.

One edge case is a request that is aborted before Send polls it, for example when Send is called again after a time-out. The loop is then not entered, so onFail runs inside the call to Send, before the caller has the task in hand. An already finished request that is sent again behaves this way today, so callers meet no new kind of timing. If Abort turns out to ignore a request that was never sent, aborted() stays false and the send goes ahead as it does now.

A test should hold a request against a server that does not answer, abort it through a copy, and step a few frames. It should then check that onFail ran once, onDone did not run, the task completed, and the log line contains Aborted. A second test should let one of two overlapping Send calls time out and check that the other ends shortly after it. The time-out text with InProgress and both callback error messages deserve exact checks, since those must not move.

@@ -1,6 +1,7 @@
 /*
- * Sends a web request, waits for it by polling, and reports the outcome through one of two
- * callbacks. The constructors fix the address, method and body, and setHeader adds to them before
+ * Sends a web request, polls it until it is answered, aborted or out of time, and reports the
+ * outcome through one of two callbacks; an abort by any holder counts as a failure. The
+ * constructors fix the address, method and body, and setHeader adds to them before
  * Send passes a handle to the static coroutine SendRequest. Both outcomes complete the task
  * normally, so code that awaits it must look at the request to tell success from failure.
  */
@@ -16,6 +17,23 @@
 
 namespace {
 
+// How the wait for an answer ended.
+enum class WaitEnd { Answered, Aborted, TimedOut };
+
+// Ask this before aborting a request that ran out of time: afterwards it would look like one that
+// somebody else aborted. An answer goes first, so a late abort does not hide it.
+WaitEnd EndOfWait(const engine::WebRequest& request) {
+    if (request.isDone()) return WaitEnd::Answered;
+    return request.aborted() ? WaitEnd::Aborted : WaitEnd::TimedOut;
+}
+
+// The outcome as the failure log names it. An abort leaves the result at InProgress, which would
+// read like a time-out.
+std::string FailureName(WaitEnd end, engine::WebRequestResult result) {
+    if (end == WaitEnd::Aborted) return "Aborted";
+    return std::string(engine::EnumName(result));
+}
+
 // Rethrowing is how the type behind the pointer is recovered. The pointer must not be null, so
 // call this inside a catch block with current_exception().
 std::string What(std::exception_ptr e) {
@@ -25,6 +43,18 @@
         return ex.what();
     } catch (...) {
         return "unknown exception";
+    }
+}
+
+// Calls `callback` if it is set; `name` tells the two callbacks apart in the log. What it throws
+// is caught here so that the task still completes with the request.
+void Invoke(const RequestBase::Callback& callback, const RequestBase& request, const std::string& address,
+            const std::string& name) {
+    if (!callback) return;
+    try {
+        callback(request);
+    } catch (...) {
+        Log::Error("request--> " + address + "---- invoke " + name + " error: \n " + What(std::current_exception()));
     }
 }
 
@@ -55,36 +85,24 @@
     int counter = 0;
     // The counter adds up requested delays, not measured time: 24000 rounds of 10 ms reach the
     // limit, and slower rounds make the real wait longer.
-    while (!self.request.isDone() && counter < kLimitMs) {
+    // Any holder of the request may abort it; no answer can arrive then, so the wait ends too.
+    while (!self.request.isDone() && !self.request.aborted() && counter < kLimitMs) {
         co_await engine::Delay(kPollMs);
         counter += kPollMs;
     }
     // Queries, fragments and user-info may carry keys: logs name the address without them.
     const std::string address = engine::RedactUrl(self.request.url());
-    // isDone is asked again, so a request that finished during the last delay still counts as
+    // This asks isDone again, so a request that finished during the last delay still counts as
     // answered.
-    if (self.request.isDone() && self.request.result() == engine::WebRequestResult::Success) {
-        if (onDone) {
-            // A throwing callback is caught here so that the task still completes with the
-            // request.
-            try {
-                onDone(self);
-            } catch (...) {
-                Log::Error("request--> " + address + "---- invoke done error: \n " + What(std::current_exception()));
-            }
-        }
+    const WaitEnd end = EndOfWait(self.request);
+    if (end == WaitEnd::Answered && self.request.result() == engine::WebRequestResult::Success) {
+        Invoke(onDone, self, address, "done");
     } else {
         // Still running at the time-out: no answer may arrive after the failure is reported.
-        if (!self.request.isDone()) self.request.Abort();
-        Log::Error("send request--> " + address + "---- FAIL!!! \n " + std::string(engine::EnumName(self.request.result())) +
+        if (end == WaitEnd::TimedOut) self.request.Abort();
+        Log::Error("send request--> " + address + "---- FAIL!!! \n " + FailureName(end, self.request.result()) +
                    "\n " + self.request.error());
-        if (onFail) {
-            try {
-                onFail(self);
-            } catch (...) {
-                Log::Error("request--> " + address + "---- invoke fail error: \n " + What(std::current_exception()));
-            }
-        }
+        Invoke(onFail, self, address, "fail");
     }
     co_return self;
 }
